The run window's exit button is put into its "OK" state in two separate places, and the constructor disables the button separately for each kind of job. State each of these once, so the two can't drift apart. Captions and enabled states must stay exactly as they are.

The button m_exit has two states: held back while a job is pending or running, and ready to close the window. The constructor's switch writes the first state twice, because the SiteMap branch and the default branch both call setEnabled(false). The second state is also written twice. The ShowLog branch sets the text "OK" and relies on a new QPushButton being enabled, while finish() sets the same text and calls setEnabled(true). Nothing ties these together, so a change to the closing state in one place can easily miss the other, and a new job with its own case could forget to disable the button.

I move the closing state into a small file-local function, offerOk(), which sets the text and enables the button, and I call it from the ShowLog branch and from finish(). In the constructor I disable the button once before the switch, so being held back is the default and ShowLog is the explicit exception. A private member function would also work, but it would need a declaration in the header for something that only touches one button. A helper taking both a text and a flag would keep the flag repeated at each call, which is the repetition I want to remove.

For Job::ShowLog, the present lines give "OK" on a button that was never disabled. The new lines disable it and then enable it again through offerOk(), still inside the constructor, so the window opens with "OK" enabled as before. For Job::SiteMap, both versions give "Exit" and a disabled button, and the default branch keeps "Cancel" and a disabled button with "Loading form" in the log. The captions "Exit" and "Cancel" stay in their branches because they really differ by job.

In finish(), the text and the enabled state are still set after the beep and before setFocus(). That order matters, because a disabled button doesn't take the focus. A test should pin the caption and enabled state right after construction for ShowLog, SiteMap and one other job, and then check that the button reads "OK" and is enabled once jobFinished has been emitted, for a failed job as well as a successful one.

@@ -16,6 +16,17 @@
 #include <QtConcurrent>
 
 namespace qwk {
+
+namespace {
+
+// The button when no job holds the window open: "OK" closes it.
+void offerOk(QPushButton *button)
+{
+    button->setText(QStringLiteral("OK"));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 RunWindow::RunWindow(ProjectDocument &doc, ScriptNameTables &tables, RunDriver::Job job, const QString &lastLog,
                      QWidget *parent)
@@ -45,19 +56,19 @@
     layout->addWidget(buttons);
     resize(640, 420);
 
+    // The button is held back until the job has ended.
+    m_exit->setEnabled(false);
     switch (job) {
     case RunDriver::Job::ShowLog:
-        m_exit->setText(QStringLiteral("OK"));
+        offerOk(m_exit);
         m_log->setPlainText(lastLog);
         m_started = true; // nothing to run
         break;
     case RunDriver::Job::SiteMap:
         m_exit->setText(QStringLiteral("Exit"));
-        m_exit->setEnabled(false);
         break;
     default:
         m_exit->setText(QStringLiteral("Cancel"));
-        m_exit->setEnabled(false);
         m_log->setPlainText(QStringLiteral("Loading form"));
         break;
     }
@@ -119,8 +130,7 @@
     m_running = false;
     m_ok = ok;
     QApplication::beep();
-    m_exit->setText(QStringLiteral("OK"));
-    m_exit->setEnabled(true);
+    offerOk(m_exit);
     m_exit->setFocus();
     Q_EMIT jobFinished(ok);
 }
